While the last onboarding page measures what can be cleaned, it shows a spinner beside "Sizing up what you can clean…" and nothing else changes until the final figure appears. On a machine with large caches, users cannot tell whether the sizing is nearly done, has barely begun or is stuck.

Show under that line how far the sizing has come, based on how many of the listed targets are already measured, and keep it current as the scan advances. Assistive technology should be able to read the progress too. The sizing text, the reveal and the height of the result area stay as they are.

The last page keeps two widgets in a `QStackedWidget`. Index 0 is the sizing row, a `ProgressSpinner` beside a fixed label, and index 1 is the revealed figure. `updateResultArea` does nothing but choose between them from `m_model.isScanning()`. So for as long as the scan runs, every call sets index 0 again, and the only thing that moves on the page's result area is the spinner, which turns the same way whether one target is left or all of them.

The information for something better already exists in the model. `AppModel::targets()` returns a list of `TargetState`, each with an optional `size` and an `isScanning` flag, and `targetsChanged` is emitted on every assignment to that list. `updateResultArea` is probably called on each of these signals while the last page is showing, since that is how the stack gets switched when the scan ends. That makes it the natural place to refresh a progress display, with no new connection and no timer.

I count a target as measured when it has a size and is not being scanned. Both halves matter. A target waiting for its turn has no size, and one being measured may already carry a partial size while its flag is still set, because the model reports progress during a measurement. Counting on `size` alone would therefore credit targets that are still growing, and counting on the flag alone would credit those that have not been started.

I considered showing the bytes found so far instead. That would compete with the reveal, whose point is that the figure counts up once at the end, and a growing byte total still says nothing about how much work is left. A fraction of the targets answers the question directly. It is not a time estimate, because one huge cache can take longer than many small ones, but it does show that the scan moves and roughly where it stands.

I also considered a second line of text such as a count in words. A thin bar fits the card better and needs no new translatable string. A stock `QProgressBar` would bring the platform style's own look, while the neighbouring parts are small hand-painted widgets, so I add a `SizingBar` in the same manner. It paints a faint rounded track in the primary text colour and a filled part in the accent colour. For assistive technology it takes the existing sizing text as its accessible name and the two counts, as digits, as its accessible description.

Take twelve listed targets of which three are measured. Today `isScanning()` is true, the stack shows index 0, and the page looks exactly as it did when none was measured. With the bar, `setProgress(3, 12)` is called, the description reads "3 / 12", and at a text scale of 1 the fill is 45 of the bar's 180 pixels. When the sixth target finishes, the fill becomes 90 pixels.

The small values need care. With nothing measured I draw only the empty track. With one target of sixty the exact width is 3 pixels, which is less than the 4-pixel height and would squash the rounded ends, so the fill is never narrower than the bar is high. An empty target list gives a total of 0, and the same early return that handles zero measured targets avoids the division.

Most `targetsChanged` signals during a measurement only report a growing size, which leaves both counts alone. `setProgress` therefore returns early when neither number has changed, so the bar does not repaint or send accessibility updates for each of them. If the model measures a target again, the count can drop and the bar moves back. I accept that, because it is then what the model says. I assume that a full scan covers every listed target, which still has to be checked in the model. If some were left out, the bar would stop short of its end and then give way to the figure as usual.

The row has to become a column holding the spinner row and the bar, with stretch above and below so that the pair stays centred in the slot. The stack's height is fixed at `m(64)`, and one line of body text, a gap of `m(8)` and a bar of `m(4)` should fit within it, so the page does not shift. The view has no member for the bar, so I give it the object name `sizingBar` and look it up from `m_result`. The lookup finds nothing if the bar is absent, and the stack index is set in any case by the same condition as today.

A test should drive a model whose measurements finish one at a time, find `sizingBar` on the last page, and check that its accessible description follows the counts. It should include a target that has a partial size while its flag is still set, which must not be counted. It should also confirm that `isShowingSizing()` stays true until the scan ends and that `revealText()` then gives the formatted total, since existing tests depend on both.

@@ -4,7 +4,8 @@
  * the next from scratch in buildPage, cross-fading a snapshot of the old page unless motion is
  * reduced. Page controls write straight to AppSettings and follow its change signals back,
  * silenced by signal blockers. On the last step the AppModel is told once to measure its targets;
- * targetsChanged then swaps the sizing spinner for a counted-up figure of reclaimable bytes.
+ * targetsChanged then moves the bar under the sizing spinner as targets are measured, and at the
+ * end swaps both for a counted-up figure of reclaimable bytes.
  * finish marks the flow done, rebuilds the targets, calls the host's onFinish and then starts the
  * model.
  */
@@ -172,6 +173,44 @@
     QString m_value;
     QColor m_captionColor;
     QColor m_figureColor;
+};
+
+// How many of the targets are measured so far: a thin bar under the sizing text.
+class SizingBar : public QWidget {
+public:
+    explicit SizingBar(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(m(180), m(4)); }
+    void setProgress(int measured, int total)
+    {
+        // Most changes to the targets only report a growing size and leave both counts alone.
+        if (measured == m_measured && total == m_total)
+            return;
+        m_measured = measured;
+        m_total = total;
+        setAccessibleDescription(QStringLiteral("%1 / %2").arg(measured).arg(total));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        p.setBrush(withAlpha(Style::primary(palette()), 0.12));
+        p.drawRoundedRect(bar, radius, radius);
+        if (m_measured <= 0 || m_total <= 0)
+            return;
+        // Never narrower than it is high, so that the filled part keeps its round ends.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_measured / m_total));
+        p.setBrush(Style::accent(palette()));
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int m_measured = 0;
+    int m_total = 0;
 };
 
 // A one-pixel line between the optional rows, starting under their texts.
@@ -744,15 +783,23 @@
     auto* result = new QStackedWidget(page);
     result->setFixedHeight(m(64));
     auto* sizing = new QWidget(result);
-    auto* sizingRow = new QHBoxLayout(sizing);
-    sizingRow->setContentsMargins(0, 0, 0, 0);
+    const QString sizingText = tr("Sizing up what you can clean\u2026");
+    auto* sizingColumn = column(sizing, m(8));
+    sizingColumn->addStretch(1);
+    auto* sizingRow = new QHBoxLayout;
     sizingRow->setSpacing(m(8));
     sizingRow->addStretch(1);
     sizingRow->addWidget(new ProgressSpinner(16, sizing), 0, Qt::AlignVCenter);
     sizingRow->addWidget(
-        makePlainLabel(tr("Sizing up what you can clean\u2026"), Style::font(Style::Text::body), secondary, sizing), 0,
-        Qt::AlignVCenter);
+        makePlainLabel(sizingText, Style::font(Style::Text::body), secondary, sizing), 0, Qt::AlignVCenter);
     sizingRow->addStretch(1);
+    sizingColumn->addLayout(sizingRow);
+    auto* sizingBar = new SizingBar(sizing);
+    // updateResultArea finds the bar by this name.
+    sizingBar->setObjectName(QStringLiteral("sizingBar"));
+    sizingBar->setAccessibleName(sizingText);
+    sizingColumn->addWidget(sizingBar, 0, Qt::AlignHCenter);
+    sizingColumn->addStretch(1);
     result->addWidget(sizing);
     const QColor figureColor = Style::accentText(palette());
     auto* figure = new RevealFigure(tr("Ready to free up"), secondary, figureColor, result);
@@ -832,8 +879,16 @@
 
 void OnboardingView::updateResultArea()
 {
-    if (m_result)
-        m_result->setCurrentIndex(m_model.isScanning() ? 0 : 1);
+    if (!m_result)
+        return;
+    if (auto* bar = static_cast<SizingBar*>(m_result->findChild<QWidget*>(QStringLiteral("sizingBar")))) {
+        const QList<TargetState>& targets = m_model.targets();
+        // A target being measured may already have a partial size, so the size alone is not enough.
+        const auto measured = std::count_if(targets.cbegin(), targets.cend(),
+                                            [](const TargetState& t) { return t.size && !t.isScanning; });
+        bar->setProgress(int(measured), int(targets.size()));
+    }
+    m_result->setCurrentIndex(m_model.isScanning() ? 0 : 1);
 }
 
 void OnboardingView::revealFinalValue()
